The soak test makes a hundred thousand measured calls of each macro it covers, and its loop does work on every call that has nothing to do with the plug-in. It goes through the test framework's assertions after each call and prepares the same call arguments again each time. The start-up report also measures the private bytes twice in a row. Please make the measured loop lean, so that the run spends its time in the plug-in. Every present check must still hold for each measured call, and a failure must still stop at the first bad call, naming the macro and also the call's number.

The cost of this test lies in one place, the measured loop, which runs 100000 times for every name that SoakedMacros() returns. Each pass goes through CallMacro and then through two or three ASSERT_EQ statements. Whatever the test adds around the plug-in's own work is therefore multiplied by 100000 and again by the number of macros. That makes the loop the only part of the file where a small saving per call is worth having.

On a healthy macro that answers, one pass evaluates ASSERT_EQ three times: on data.writes.size(), on data.references and on params.references. That makes 300000 framework comparisons per macro, or 200000 for a macro that returns -2 every time. A passing ASSERT_EQ is not expensive, but it still calls a comparison helper and builds and destroys an AssertionResult, only to learn that two integers are equal. In an unoptimised build none of that is likely to be inlined. The comparisons matter, but the framework is needed only when one of them fails.

CallMacro adds a smaller cost of the same kind. It fetches the ExecMacro pointer from plugin.exports() and takes name.data() and name.size() on every call, although none of these changes while one macro is being soaked. I want to take them once per macro. A small class, RepeatedMacro, can hold the function pointer, the name and its length, together with references to the two providers. Its Call() then only clears the previous writes and calls the export. I declare the pointer's type with decltype on the PluginExports member, so the calling convention comes with it and is not spelled a second time.

The checks themselves have to stay per call. The tempting shortcut is to look at the providers only after the whole run, but that would loosen the test. A call that writes twice in the middle would be hidden by the clear() of the next call, and a reference taken in one call and dropped in another would cancel out. So Run() compares the same three values after every call with plain ifs, and leaves the loop at the first call that does not satisfy them.

Stopping there is what lets the assertions move out of the loop without losing anything. After the break nothing else touches the providers, so data.writes and both reference counts still hold exactly what the bad call left. The test can then run the same three ASSERT_EQ statements, in the same order, against that state. The alternative is to count bad calls and carry on to the end, but then the values of the first failure would be overwritten, and a broken macro would still go through all its calls.

Run() has to report three things. The answered count is needed by the existing check that a macro answers either always or not at all. The number of calls made tells where the run stopped. Whether the last call was answered matters because the write count is checked only for answered calls: a call that returns -2 is not held to one write today, and it should not be from now on. I put these in a small struct, RunResult, and after the three assertions I also require the number made to equal the full count, so an early exit cannot pass unnoticed.

Take a macro that behaves until its 500th measured call and then writes its result twice. Today the pass with i equal to 499 fails on ASSERT_EQ with a size of 2 against 1, and the message carries the macro's name. With the new loop, Run() breaks with made and answered both at 500 and data.writes still holding two entries. The same assertion then fails with 2 against 1, and the message adds call 500. A healthy answering macro ends with made and answered both at 100000, having gone through four framework comparisons for the run's calls where it now goes through 300000.

A second case is a macro that leaves one reference on the data provider in every call. The warm-up does not look at references, so after its 1000 calls the count stands at 1000, and the first measured call brings it to 1001. Today the assertion reports 1001 against 0 on the first pass. Run() stops with made equal to 1, and the assertion after it sees the same 1001. I keep the warm-up unchecked by having it use Call() directly, so which calls are checked does not change.

The measurements around the loop must not be disturbed either. RepeatedMacro and RunResult hold only pointers, references and plain numbers, so they take nothing from the heap, and the object is made before bytes_before is read. The growth, handle count and next handle are still read after the calls. On success the assertions that now stand between the loop and those readings build no message. The last call's writes stay alive during the readings, as they do at present.

There is one more piece of repeated work outside the loop. At the start, PrivateBytes() is called once for the ASSERT_GT and again for the printf, and I know that it walks the whole address space region by region. One reading can serve both, and then the printed figure is also the one that was checked. This saves a single walk per run, which is small, but it is the same needless repetition.

The count 100000 now matters in more than one statement, because the final EXPECT_TRUE and the check on the calls made must agree with the length of the run. I give it a name so they cannot drift apart, and name the warm-up's 1000 beside it. This file is itself the test, so what pins the change down is that the same assertions stand with the same expected values. I expect the gain to be modest for macros that do real work and largest for the cheap ones, since the plug-in's own time probably dominates the rest.

@@ -41,28 +41,74 @@
 const std::string_view kBody = QVX_TEXT(
     "Здравствуйте!\r\n> цитата http://example.org/a?b=1\r\n>> ещё\r\n\r\n-- \r\nподпись\r\n");
 
+constexpr int kWarmUpCalls = 1000;
+constexpr int kMeasuredCalls = 100000;
+
 DWORD Handles() {
   DWORD n = 0;
   GetProcessHandleCount(GetCurrentProcess(), &n);
   return n;
 }
 
-int CallMacro(const host::Plugin& plugin, const std::string& name, host::HostProvider& data,
-              host::HostProvider& params) {
-  data.writes.clear();
-  const int32_t r = plugin.exports().ExecMacro(name.data(), static_cast<int32_t>(name.size()),
-                                               data.Interface(), params.Interface());
-  return r;
-}
+// How a run of calls of one macro went.
+struct RunResult {
+  int made = 0;  // the call that stopped the run included
+  int answered = 0;
+  bool last_answered = false;
+};
+
+// One macro and what each call of it passes, looked up once for all its calls. The name and the
+// providers are the caller's and must outlive it.
+class RepeatedMacro {
+ public:
+  RepeatedMacro(const host::Plugin& plugin, const std::string& name, host::HostProvider& data,
+                host::HostProvider& params)
+      : exec_(plugin.exports().ExecMacro),
+        name_(name.data()),
+        length_(static_cast<int32_t>(name.size())),
+        data_(data),
+        params_(params) {}
+
+  // One call, unchecked; the writes of the call before it are forgotten.
+  int32_t Call() {
+    data_.writes.clear();
+    return exec_(name_, length_, data_.Interface(), params_.Interface());
+  }
+
+  // Up to `count` calls, each checked by plain comparisons: the test framework's own cost too
+  // much at this rate. The run stops at the first bad call, so that the providers still hold
+  // what that call left for the caller to assert on.
+  RunResult Run(int count) {
+    RunResult run;
+    while (run.made < count) {
+      ++run.made;
+      run.last_answered = Call() != -2;
+      if (run.last_answered) {
+        ++run.answered;
+        if (data_.writes.size() != 1) break;
+      }
+      if (data_.references != 0 || params_.references != 0) break;
+    }
+    return run;
+  }
+
+ private:
+  decltype(host::PluginExports::ExecMacro) exec_;
+  const char* name_;
+  int32_t length_;
+  host::HostProvider& data_;
+  host::HostProvider& params_;
+};
 
 TEST(Soak, HundredThousandCallsOfEachMacroLeaveNothingBehind) {
   std::string error;
   auto plugin = host::Plugin::Load(L"quorvel.tbp", error);
   ASSERT_TRUE(plugin) << error;
   plugin->exports().Initialize();
-  ASSERT_GT(testing::PrivateBytes(), 0u) << "the process's private bytes cannot be read";
+  const size_t bytes_at_start = testing::PrivateBytes();
+  ASSERT_GT(bytes_at_start, 0u) << "the process's private bytes cannot be read";
   std::printf("private bytes %zu, handles %lu, next handle %#lx at the start\n",
-              testing::PrivateBytes(), static_cast<unsigned long>(Handles()),
+              bytes_at_start, static_cast<unsigned long>(Handles()),
               static_cast<unsigned long>(testing::NextHandle()));
   host::HostProvider data, params;
   data.data = {{243, std::string(kHeader)}, {241, std::string(kBody)}};
@@ -73,26 +119,24 @@
                   "2",
                   "2020"};
   for (const std::string& name : SoakedMacros()) {
-    for (int i = 0; i < 1000; ++i) CallMacro(*plugin, name, data, params);  // warm up the heap
+    RepeatedMacro macro(*plugin, name, data, params);
+    for (int i = 0; i < kWarmUpCalls; ++i) macro.Call();  // warm up the heap
     const size_t bytes_before = testing::PrivateBytes();
     const DWORD handles_before = Handles();
     const uintptr_t next_handle_before = testing::NextHandle();
-    int answered = 0;
-    for (int i = 0; i < 100000; ++i) {
-      const int32_t r = CallMacro(*plugin, name, data, params);
-      if (r != -2) {
-        ++answered;
-        ASSERT_EQ(data.writes.size(), 1u) << name;
-      }
-      ASSERT_EQ(data.references, 0) << name;
-      ASSERT_EQ(params.references, 0) << name;
+    const RunResult run = macro.Run(kMeasuredCalls);
+    if (run.last_answered) {
+      ASSERT_EQ(data.writes.size(), 1u) << name << ", call " << run.made;
     }
+    ASSERT_EQ(data.references, 0) << name << ", call " << run.made;
+    ASSERT_EQ(params.references, 0) << name << ", call " << run.made;
+    ASSERT_EQ(run.made, kMeasuredCalls) << name << " stopped early";
     const long long grown =
         static_cast<long long>(testing::PrivateBytes()) - static_cast<long long>(bytes_before);
     EXPECT_LT(grown, 1 << 20) << name << " grew the private bytes by " << grown;
     EXPECT_LE(Handles(), handles_before + 2) << name;
     EXPECT_EQ(testing::NextHandle(), next_handle_before) << name << " left a handle open";
-    EXPECT_TRUE(answered == 0 || answered == 100000) << name;
+    EXPECT_TRUE(run.answered == 0 || run.answered == kMeasuredCalls) << name;
   }
   plugin->exports().Finalize();
 }
